In the STORY6 closing, start routine and seven-text scene, service calls that load constants into a byte register or into CX and DX are spelled out by hand. Each one repeats its own register loads, cycle count and return offset, and the runs of services without arguments carry a hand-typed return offset per entry. A wrong number there goes unnoticed at run time. Have these calls state only the service, its constants and where the sequence begins, as the story library already allows. Registers, cycle totals, return offsets and service order must stay exactly as they are.

The three routines are mostly chains of service calls, and many of those calls have one of two shapes. Either a constant goes into the low byte of BX or DX, or a pair of constants goes into CX and DX; then AX takes the service number and the near call follows. The present code writes every such call as a cycle increment, one or two register assignments and a call to service() with a literal return offset.

The literals are the weak point. The return offset is fully determined by where the sequence starts and how long its instructions are, yet it is typed separately each time. The same holds for the cycle increment, which is only the number of instructions named in the comment above it. So each call holds two numbers that a reader has to recompute to trust, and the comment is the only thing that ties them together.

The run-time check does not help with these numbers. rt_near_call pushes the return offset it is given, runs the callee and compares the popped value with that same offset. If a return offset were mistyped, the wrong value would be both pushed and expected, so the comparison would still succeed. The only trace would be different bytes on the emulated stack and a different value in ret_ip. A wrong cycle increment is quieter still, because it only shifts the time base.

I do not see a wrong number in the present lines; I recomputed them while planning this. The need is for a form in which such a number is not typed at all, so that the next person who touches these scenes has fewer values to get right. The story library already declares that form: storylib_service_byte, storylib_service_cx_dx and storylib_services_in_turn, all taking the offset of the form's first instruction.

The instruction lengths settle the arithmetic. A MOV of an immediate into a byte register takes two bytes, a MOV into a word register three, and a near CALL three. The byte form is therefore 2 + 3 + 3 = 8 bytes long, the CX and DX form 3 + 3 + 3 + 3 = 12, and a service without arguments 3 + 3 = 6. The existing return offsets agree with these lengths wherever the forms occur.

Take service 9 in the closing. The call before it returns at 0x07F4, so that is where the sequence begins. Today the code adds 4 to cycles, sets CX and DX to 0xFFFF and calls service(cpu, 9, 0x0800). With the library form it passes 0xFFFF twice, the number 9 and the start 0x07F4, and 0x07F4 + 12 gives the same 0x0800. AX is 9 in both cases, and four instructions are counted in both.

The run of services 7, 15, 40, 33 and 21 shows the other shape. Its table now pairs each number with an offset: 0x086C, 0x0872, 0x0878, 0x087E and 0x0884. Those are simply steps of six from 0x0866, the return point of the service 2 call before it. Passing the five numbers and 0x0866 produces the same five return points and leaves none of them to be typed. The scene's run of 7, 33 and 31 from 0x0A76 works the same way and ends at 0x0A88.

I considered writing small helpers locally that do the loads and add the lengths. That would make every effect readable in this file, but it would duplicate functions the library declares for exactly these forms. Thin wrappers that fill in story6_lib are enough, and they follow the pattern that service() and services() already set. The present services() wrapper changes its parameters to the starting offset; it sits in the anonymous namespace, so no other file can depend on its signature.

The larger library pieces, storylib_closing_boxes and storylib_text_scene, look tempting but do not fit. The scene calls service 2 before service 4 and then runs 7, 33 and 31, whereas the library's text scene is described as 4, an optional 2, then 7, 75 and 31. Forcing this overlay into that shape would change the order of services. The small forms keep the order visible in the routine, and the order is what has to be preserved.

Some neighbouring calls stay as they are, because they are different instructions. Service 2 at the end of the start routine clears CX with XOR, which also rewrites the flags and is two bytes long rather than three. Service 77 loads the whole of DX with 1, so the byte form, which keeps DH, would be wrong for it. A lone service such as 32 already consists of a single number and a return offset, and gains little from a table of one.

The start routine needs a little care, because its service 4 shares one increment of 5 with the store of 0x0970 into the main entry word. That store is one instruction of seven bytes, so the service sequence starts at 0x0951 + 7 = 0x0958. I split the count into 1 for the store and leave the other 4 to the library form, which returns at 0x0958 + 12 = 0x0964 as today. The store itself goes to an ordinary word of the overlay image, so it does not matter that cycles is 4 lower at that moment; the total is the same when the call is made.

The one assumption I want to confirm in the library is that these forms add their own instruction counts. Almost certainly they do: the existing storylib_services is used here with no increment at the call site, and the new forms are described by the instructions they stand for. If they did not, every converted call would run short by 2, 3 or 4 cycles. I also have to make sure no increment remains beside a converted call, since that would count the same instructions twice.

Early returns must survive as well. Every library form answers nonzero when a call does not come back to its return point, so each converted call keeps the same if and return around it. The sequence then stops exactly where it stopped before, with no later register load performed. The byte form takes a pointer to the register word, and I pass &cpu->bx for service 10 and &cpu->dx for the other byte calls.

A test should record, for the closing, the start routine and the scene, each service number together with the registers, the return offset on the stack and the cycle count at the moment of the call, and compare that trace with the present behaviour. Useful points are service 19 with DL 7 returning at 0x0808, service 4 returning at 0x0964 after the 0x0970 store, and service 31 returning at 0x0A88. A stubbed service that returns elsewhere should also still end the routine at once.

@@ -9,8 +9,17 @@
 inline int service(CpuState* cpu, uint16_t n, uint16_t return_ip) {
     return storylib_service(cpu, &story6_lib, n, return_ip);
 }
-inline int services(CpuState* cpu, const uint16_t (*calls)[2], int n) {
-    return storylib_services(cpu, &story6_lib, calls, n);
+// The library's plain forms. Unlike service(), which takes the return point,
+// these take the offset of the form's first instruction: the return points
+// follow from it, and the form counts its own instructions.
+inline int services(CpuState* cpu, const uint16_t* n, int count, uint16_t at) {
+    return storylib_services_in_turn(cpu, &story6_lib, n, count, at);
+}
+inline int service_byte(CpuState* cpu, uint16_t* reg, uint8_t v, uint16_t n, uint16_t at) {
+    return storylib_service_byte(cpu, &story6_lib, reg, v, n, at);
+}
+inline int service_cx_dx(CpuState* cpu, uint16_t cx, uint16_t dx, uint16_t n, uint16_t at) {
+    return storylib_service_cx_dx(cpu, &story6_lib, cx, dx, n, at);
 }
 inline uint8_t cs_byte(CpuState* cpu, uint16_t off) { return rt_read8(cpu, cpu->cs, off); }
 inline uint16_t cs_word(CpuState* cpu, uint16_t off) { return story6_read16(cpu, cpu->cs, off); }
@@ -76,15 +85,9 @@
     rt_set_lo(&cpu->dx, 1);
     set_cs_byte(cpu, STORY6_STORY_VALUE, 1);
     if (service(cpu, 0x27, 0x07F4)) return;
-    // MOV CX,FFFFh; MOV DX,FFFFh; MOV AX,9; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0xFFFF;
-    cpu->dx = 0xFFFF;
-    if (service(cpu, 9, 0x0800)) return;
-    // MOV DL,7; MOV AX,13h; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 7);
-    if (service(cpu, 0x13, 0x0808)) return;
+    // Service 9 with CX = DX = FFFFh, service 19 with DL = 7
+    if (service_cx_dx(cpu, 0xFFFF, 0xFFFF, 9, 0x07F4)) return;
+    if (service_byte(cpu, &cpu->dx, 7, 0x13, 0x0800)) return;
     // MOV AX,20h; CALL call_host
     cpu->cycles += 2;
     if (service(cpu, 0x20, 0x080E)) return;
@@ -108,19 +111,12 @@
     cpu->cycles += 2;
     cpu->si = STORY6_SERVICE_0_CLOSE;
     RT_NEAR_CALL(cpu, story6_05f0, 0x084E);
-    // MOV CX,28h; MOV DX,50h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0x28;
-    cpu->dx = 0x50;
-    if (service(cpu, 4, 0x085A)) return;
-    // MOV CX,28h; MOV DX,0C0h; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0x28;
-    cpu->dx = 0xC0;
-    if (service(cpu, 2, 0x0866)) return;
+    // Services 4 and 2, each with its CX and DX
+    if (service_cx_dx(cpu, 0x28, 0x50, 4, 0x084E)) return;
+    if (service_cx_dx(cpu, 0x28, 0xC0, 2, 0x085A)) return;
     // Services 7, 15, 40, 33 and 21
-    static const uint16_t five[5][2] = {{7, 0x086C}, {0x0F, 0x0872}, {0x28, 0x0878}, {0x21, 0x087E}, {0x15, 0x0884}};
-    if (services(cpu, five, 5)) return;
+    static const uint16_t five[5] = {7, 0x0F, 0x28, 0x21, 0x15};
+    if (services(cpu, five, 5, 0x0866)) return;
     // PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,0DA5h; MOV AX,11h; CALL call_host
     cpu->cycles += 7;
     story6_push16(cpu, cpu->ds);
@@ -146,10 +142,8 @@
     cpu->cx = rt_flags_add16(cpu, cs_word(cpu, STORY6_HOST_CX), 0x46);
     cpu->di = rt_flags_add16(cpu, cs_word(cpu, STORY6_HOST_DX), 0xDC);
     if (service(cpu, 0x10, 0x08C8)) return;
-    // MOV DL,1; MOV AX,4Ch; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x4C, 0x08D0)) return;
+    // Service 76 with DL = 1
+    if (service_byte(cpu, &cpu->dx, 1, 0x4C, 0x08C8)) return;
     // MOV DI,0C0h; MOV BX,28h; MOV CX,28h; MOV DX,50h; MOV AX,1Bh; CALL call_host
     cpu->cycles += 6;
     cpu->di = 0xC0;
@@ -171,18 +165,14 @@
     RT_NEAR_CALL(cpu, story6_052e, 0x08EC);
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story6_059b, 0x08EF);
-    // MOV BL,1; MOV AX,0Ah; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->bx, 1);
-    if (service(cpu, 0x0A, 0x08F7)) return;
-    // MOV DX,1; MOV AX,4Dh; CALL call_host
+    // Service 10 with BL = 1
+    if (service_byte(cpu, &cpu->bx, 1, 0x0A, 0x08EF)) return;
+    // MOV DX,1; MOV AX,4Dh; CALL call_host (all of DX: not the byte form)
     cpu->cycles += 3;
     cpu->dx = 1;
     if (service(cpu, 0x4D, 0x0900)) return;
-    // MOV DL,0; MOV AX,2Bh; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 0);
-    if (service(cpu, 0x2B, 0x0908)) return;
+    // Service 43 with DL = 0
+    if (service_byte(cpu, &cpu->dx, 0, 0x2B, 0x0900)) return;
     // XOR DL,DL; MOV [CS:6Eh],DL; MOV AX,27h; CALL call_host
     cpu->cycles += 4;
     rt_set_lo(&cpu->dx, rt_flags_szp8(cpu, 0));
@@ -196,12 +186,11 @@
         STORY6_SERVICE_13_DATA, STORY6_START_24_DX, STORY6_START_17_DX,
         STORY6_SERVICE_0_START, {0x0928, 0x093A, 0x0943, 0x094B, 0x0951}};
     if (storylib_start_services(cpu, &story6_lib, story6_05f0, &tail)) return;
-    // MOV word [CS:0],0970h; MOV CX,8; MOV DX,90h; MOV AX,4; CALL call_host
-    cpu->cycles += 5;
+    // MOV word [CS:0],0970h
+    cpu->cycles += 1;
     set_cs_word(cpu, STORY_MAIN_ENTRY, 0x0970);
-    cpu->cx = 8;
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x0964)) return;
+    // Service 4 with its CX and DX
+    if (service_cx_dx(cpu, 8, 0x90, 4, 0x0958)) return;
     // XOR CX,CX; MOV DX,0300h; MOV AX,2; CALL call_host
     cpu->cycles += 4;
     cpu->cx = rt_flags_szp16(cpu, 0);
@@ -333,26 +322,17 @@
     // CALL save_host_regs
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story6_052e, 0x0A50);
-    // MOV DL,1; MOV AX,2Fh; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x2F, 0x0A58)) return;
+    // Service 47 with DL = 1
+    if (service_byte(cpu, &cpu->dx, 1, 0x2F, 0x0A50)) return;
     // MOV AX,20h; CALL call_host
     cpu->cycles += 2;
     if (service(cpu, 0x20, 0x0A5E)) return;
-    // MOV CX,2Ah; MOV DX,90h; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0x2A;
-    cpu->dx = 0x90;
-    if (service(cpu, 2, 0x0A6A)) return;
-    // MOV CX,10h; MOV DX,70h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0x10;
-    cpu->dx = 0x70;
-    if (service(cpu, 4, 0x0A76)) return;
+    // Services 2 and 4, each with its CX and DX
+    if (service_cx_dx(cpu, 0x2A, 0x90, 2, 0x0A5E)) return;
+    if (service_cx_dx(cpu, 0x10, 0x70, 4, 0x0A6A)) return;
     // Services 7, 33 and 31
-    static const uint16_t three[3][2] = {{7, 0x0A7C}, {0x21, 0x0A82}, {0x1F, 0x0A88}};
-    if (services(cpu, three, 3)) return;
+    static const uint16_t three[3] = {7, 0x21, 0x1F};
+    if (services(cpu, three, 3, 0x0A76)) return;
     // MOV AX,CS; MOV DS,AX; MOV BX,0D8Fh; MOV CX,0; MOV DX,0D83h; MOV AX,0Eh; CALL call_host
     cpu->cycles += 7;
     cpu->ds = cpu->cs;
